The font-and-colour dialog never shows the two choices together. The colour appears only in a small swatch beside its button, so the user has to imagine how text in that font and colour will look before pressing OK. Please show sample text in the dialog, in the currently chosen font and colour, with the choice also spelled out in German words. It should follow each change to the font or colour, keep light colours readable, and not resize the dialog when a large font is picked. The answer callers receive must stay the same.

The colour the user picks reaches exactly one place on screen today. Farbe_zeigen writes it into the Window role of the farbprobe label and puts its name into the tooltip. That label is fixed at 48 by 20 pixels and contains no text, so it is a patch of colour and nothing more. The font is chosen in a separate part, the embedded font dialog, and nothing in the swatch code knows about it. The dialog asks for a pair of values but never displays them as a pair.

That matters because callers use the two together. Both the settings dialog and the print dialog ask this service for a Schriftangabe, which is a font with its colour. A thin font in a pale colour can look fine as two separate choices and still be hard to read as text. At present the user learns this only after accepting the dialog.

The tempting shortcut is to colour the sample field inside Qt's own font dialog. QFontDialog offers no public way to do that, so I would have to search its children for an internal line edit and rely on how Qt builds it. A Qt update could break that without any compile error. A preview of our own needs only public API: currentFont, the currentFontChanged signal and ordinary labels.

I put the preview into a small class, Schriftvorschau, next to Farbe_zeigen. It owns two labels, one for the sample text and one for the description, and has a single method, zeigen, which takes a complete Schriftangabe. Passing both values every time means the preview cannot show a new font with an old colour. The sample text includes umlauts, ß and digits, because a German user wants to see those before choosing a font.

There are three moments at which the preview has to be filled. The first is when it is created, where I read schrift->currentFont() together with farbe, so the dialog opens with the default already displayed. The second is after a colour has been accepted, next to the existing Farbe_zeigen call. The third is a new connection to QFontDialog::currentFontChanged, which delivers the new font and combines it with the current farbe. I read the font from the embedded dialog instead of from vorgabe, because currentFont is the font the dialog has actually settled on.

A cancelled colour dialog needs no extra handling. The lambda already returns when neu is invalid, before it assigns farbe, and the preview update sits after that check. The swatch and the preview therefore both keep the old colour.

Background colour is the first real edge case. If the sample always sat on white, white or yellow text would disappear or nearly so, and with the system's base colour the result would depend on the desktop theme. I choose the background from the brightness of the text colour: when qGray of the colour is above 120 the background is black, otherwise it is white. This favours legibility over imitating the surface the text finally lands on, which this dialog has no information about.

Take Sans Serif in 12 pt bold with the colour #ffff00. Today the swatch turns yellow with the tooltip #ffff00, and no text is drawn in yellow anywhere by this code. With the preview, qGray gives 215, so the sample is drawn in yellow bold letters on black, and the line below it reads "Sans Serif, 12 pt, fett, #ffff00". For #000080 qGray gives 20, so the sample is dark blue on white. The swatch behaves as before in both cases.

The second edge case is size. A QLabel derives its size hint from its font, so a sample in 72 pt would push the whole dialog wider and taller while the user scrolls through sizes. I fix the height of the sample at 72 pixels and set its horizontal size policy to Ignored, so neither direction follows the font. A very large font is then clipped around the centre, which still shows the letter shapes. The description also ignores its width hint, so a long family name cannot widen the dialog, and the font part gets the layout stretch so that spare height goes to it.

The description is built from family, point size, the style flags that are set, and the colour name. It helps with differences that are hard to see in a short sample, such as 11 pt against 12 pt, and it puts the colour value in plain view instead of only in a tooltip. I force plain text on that label, because QLabel otherwise guesses the format and a font name is not ours to trust as markup. Family names come from the installed fonts, and the style words are German like the button texts.

The comment above the colour connection also needs attention. It justifies capturing farbe by reference with the order in which d and farbe are destroyed. That is a fragile argument, because locals are destroyed in reverse order of declaration, and a second lambda is about to rely on the same capture. The reason that really carries both is that these signals come from user input while exec runs, and nothing emits them once it has returned. I restate the comment that way so it covers the font connection too.

For callers nothing changes in the result. The preview only reads the font and the colour and writes neither, and cmdOK, cmdFarbe and lblFarbe keep their object names. The new labels get the names lblVorschau and lblBeschreibung, so that a test can find them in the same way. The visible difference is a taller dialog with the sample and its description between the font part and the button row.

A test should open the dialog with a known default and check that lblVorschau has the WindowText colour of that default and the same font as the embedded dialog's currentFont. It should then call setCurrentFont on the embedded part with an underlined font and expect the sample to follow and "unterstrichen" to appear in the description. A yellow default should give a black background and a navy one a white background. Finally, switching to 72 pt should leave the height of lblVorschau at 72 pixels. Comparing against currentFont is safer than naming a family, because the fonts installed on a test machine vary.

@@ -1,6 +1,7 @@
 /*
  * Offers a font-and-colour dialog: Qt's font dialog is embedded as a plain child widget, with a
- * colour button, a colour swatch and OK/Abbrechen below it. The font and colour come back only
+ * preview of font and colour together below it, and under that a colour button, a colour swatch
+ * and OK/Abbrechen. The preview follows every choice. The font and colour come back only
  * when the dialog is accepted. The service is reached through a Dienstplatz that setze_schriftwahl
  * can refill.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,68 @@
     probe->setPalette(pal);
     probe->setToolTip(farbe.name());
 }
+
+// The choice in words, such as "Sans Serif, 12 pt, fett, #ff0000".
+QString In_Worten(const Schriftangabe &wahl)
+{
+    QStringList teile{wahl.schrift.family(),
+                      QStringLiteral("%1 pt").arg(wahl.schrift.pointSize())};
+    if (wahl.schrift.bold())
+        teile.append(QStringLiteral("fett"));
+    if (wahl.schrift.italic())
+        teile.append(QStringLiteral("kursiv"));
+    if (wahl.schrift.underline())
+        teile.append(QStringLiteral("unterstrichen"));
+    if (wahl.schrift.strikeOut())
+        teile.append(QStringLiteral("durchgestrichen"));
+    teile.append(wahl.farbe.name());
+    return teile.join(QStringLiteral(", "));
+}
+
+// Sample text in the chosen font and colour, with the choice in words below it.
+class Schriftvorschau : public QWidget
+{
+public:
+    explicit Schriftvorschau(QWidget *eltern)
+        : QWidget(eltern), m_muster(new QLabel(this)), m_worte(new QLabel(this))
+    {
+        m_muster->setObjectName(QStringLiteral("lblVorschau"));
+        m_muster->setAccessibleName(QStringLiteral("Vorschau"));
+        m_muster->setText(QStringLiteral("AaBbYyZz ÄÖÜß 0123"));
+        m_muster->setAlignment(Qt::AlignCenter);
+        m_muster->setFrameShape(QFrame::Box);
+        m_muster->setAutoFillBackground(true);
+        // A large font is clipped here instead of resizing the dialog.
+        m_muster->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_muster->setFixedHeight(72);
+
+        m_worte->setObjectName(QStringLiteral("lblBeschreibung"));
+        // Font names are shown as they are, never read as markup.
+        m_worte->setTextFormat(Qt::PlainText);
+        m_worte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_muster);
+        lay->addWidget(m_worte);
+    }
+
+    void zeigen(const Schriftangabe &wahl)
+    {
+        // Light text stands on black and dark text on white, so that either stays readable.
+        const bool hell = qGray(wahl.farbe.rgb()) > 120;
+        QPalette pal = m_muster->palette();
+        pal.setColor(QPalette::Window, hell ? Qt::black : Qt::white);
+        pal.setColor(QPalette::WindowText, wahl.farbe);
+        m_muster->setPalette(pal);
+        m_muster->setFont(wahl.schrift);
+        m_worte->setText(In_Worten(wahl));
+    }
+
+private:
+    QLabel *m_muster;
+    QLabel *m_worte;
+};
 
 }  // namespace
 
@@ -78,8 +142,10 @@
     farbprobe->setFrameShape(QFrame::Box);
     farbprobe->setAutoFillBackground(true);
     Farbe_zeigen(farbprobe, farbe);
-    // Capturing farbe by reference holds because the connection dies with d, which goes before
-    // farbe leaves this function.
+    auto *vorschau = new Schriftvorschau(&d);
+    vorschau->zeigen({schrift->currentFont(), farbe});
+    // Capturing farbe by reference holds here and for the font below: both signals come from user
+    // input while exec runs, and nothing emits them once it has returned.
     QObject::connect(farbknopf, &QPushButton::clicked, &d, [&] {
         const QColor neu = QColorDialog::getColor(farbe, &d, QStringLiteral("Farbe"),
                                                   QColorDialog::DontUseNativeDialog);
@@ -88,7 +154,11 @@
             return;
         farbe = neu;
         Farbe_zeigen(farbprobe, farbe);
+        vorschau->zeigen({schrift->currentFont(), farbe});
     });
+
+    QObject::connect(schrift, &QFontDialog::currentFontChanged, &d,
+                     [&](const QFont &neu) { vorschau->zeigen({neu, farbe}); });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), &d);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -105,7 +175,9 @@
     unten->addWidget(ok);
     unten->addWidget(abbrechen);
     auto *lay = new QVBoxLayout(&d);
-    lay->addWidget(schrift);
+    // Spare height goes to the font lists, not to the preview.
+    lay->addWidget(schrift, 1);
+    lay->addWidget(vorschau);
     lay->addLayout(unten);
 
     // Abbrechen, Escape and closing the window all give no answer.
